In the sales statistics window a range of days can be chosen only by setting two date pickers and then pressing the count button. For a common question such as last month's sales, the operator has to work out the first and last day by hand, and a wrong day gives wrong figures without any warning. Offer today, yesterday, this week, last week, this month and last month from the count button's right-click menu, with a tooltip that says so. Choosing one should fill both pickers and count at once. Weeks start on Monday, and the current week and month end today. Mark the entries that match the counted range. An ordinary click must work as before.

The window takes its range from two date pickers, and BitBtn1 has one connection, from its click to BitBtn1Click. The window opens on today's figures, so any other range means setting one or both pickers and then pressing the button. Nothing in the constructor offers a shorter way.

The effort matters less than the arithmetic it leaves to the operator. Last month needs the right last day, which is 28, 29, 30 or 31, and last week needs the date of a Monday. A slip of one day still gives plausible totals, and a first day after the last is treated as an empty range, so the window shows figures for the wrong days and gives no hint of it.

The dates can be derived entirely from today's date, so I want one small function that takes a named range and a given today and returns the first and last day. As a pure function in the anonymous namespace it needs nothing from the class, and the window's interface stays as it is. Today is a parameter because the program has one source of now, the context's clock. Reading the system date directly would break any run with a fixed clock.

For the entry point I choose a context menu on BitBtn1. Attaching the menu with QPushButton::setMenu would be shorter, but then a plain click opens the menu, and counting the dates in the pickers would take an extra step. With the CustomContextMenu policy the clicked connection is untouched and the right click, which has no handler in these lines, becomes useful. The context menu key reaches the same signal while the button has the focus, so the keyboard is served as well.

I also consider putting the menu on the pickers themselves. They are editable fields, and a context menu of mine would replace the copy and paste menu that such fields normally offer. Visible buttons are the other candidate, but the form's layout lives outside this code and the window has a fixed size, so new buttons would have to squeeze in somewhere. A menu takes no room. Its weakness is that nobody sees it, and the tooltip on BitBtn1 answers that. If the form already gives that button a tooltip, mine replaces it, which still has to be checked.

The current week and month should end today rather than on their last calendar day. The range also names the export and picture files, and a name that runs to the end of the month would promise days that have not happened. The daily chart would probably show empty days at its right edge too. Last week and last month are complete, so they run to their real last day.

Take Wednesday 15 May 2024 as today. At present the operator who wants last month enters 1 April and 30 April and presses the button. With the menu, the first of the current month is 1 May; one month back gives 1 April and one day back gives 30 April. dayOfWeek() is 3 for a Wednesday, so Monday is today plus 1 minus 3 days, which is 13 May. This week is then 13 to 15 May and last week is 6 to 12 May.

The turn of the year needs no special case, because QDate does the carrying. On Thursday 2 January 2025 the first of the month is 1 January, so last month comes out as 1 to 31 December 2024. Monday is 30 December 2024, so this week spans the two years and ends on 2 January. Leap years follow from the same step: on 1 March 2024, one day before the first of the month is 29 February.

Each action reads the clock when it is triggered, not when the menu is built. The constructor runs once, and a window left open past midnight would otherwise keep offering yesterday as today. The handler sets both pickers and then calls MyTongji, the function that does the counting. I don't want a second counting path that takes its dates from somewhere else, because the pickers must always show what was asked for.

That also settles what happens when a read fails. MyTongji reads inside one guarded call and records the range in m_from and m_to only when every read succeeds. After a failed choice the pickers hold the new dates while the figures and the recorded range remain the earlier ones, which is how typed dates behave as well. Putting the pickers back would make a retry harder, since one press of the button is enough to try the same range again.

The marks follow the recorded range for the same reason that exporting does: it describes the figures on show, while the pickers may have been changed since. I set them in aboutToShow, by comparing the days of each entry with m_from and m_to. Storing the last chosen entry would be wrong as soon as someone typed other dates, and it would need a new member. Triggering a checkable action toggles its own mark, but the next opening recomputes all of them, and setChecked does not emit triggered, so no count starts by accident.

More than one entry can be marked, and that is correct. On a Monday, today and this week are the same single day, and on the first of a month so are today and this month. An exclusive QActionGroup would force a choice between two true answers, so I leave the actions independent. Before a first successful count m_counted is false and no entry is marked.

The menu is a child of the window rather than of the button, so that a style sheet on the button cannot spill into it, and it goes away with the window. I open it with popup() instead of exec(), which avoids a nested event loop inside the signal handler. Each entry carries its range as an integer in the action's data, so the code that sets the marks needs no parallel list and does not depend on menu positions.

A test should fix the clock at 15 May 2024, trigger each of the six actions and check both pickers, then repeat last month and this week on 2 January 2025. It should move the clock forward a day with the window still open and check that today follows. It should also open the menu after a count to check the marks, including a Monday with two of them, and after a failed count to check that they stay with the earlier range. Lastly, a plain click on BitBtn1 with hand-set dates must still count exactly those dates.

@@ -1,6 +1,7 @@
 /*
  * Shows the sales of a range of days picked with two date pickers: totals, returns, takings per
- * tender, a paged grid of sale lines, and a chart on its own tab. MyTongji reads everything inside
+ * tender, a paged grid of sale lines, and a chart on its own tab. A context menu on BitBtn1 fills
+ * both pickers with a usual range, such as last month, and counts it. MyTongji reads everything inside
  * one guarded call. Only when every read succeeds does it record the range in m_from and m_to, set
  * m_counted and mark the chart stale. Export and chart saving use that recorded range, not the
  * pickers, and do nothing before a first successful count. The chart is drawn lazily: refreshChart
@@ -22,9 +23,11 @@
 #include "widgets/HandlerGuard.h"
 #include "widgets/WindowFrames.h"
 
+#include <QAction>
 #include <QChart>
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTableWidgetItem>
@@ -40,10 +43,68 @@
 const SalesChartKind kChartKinds[] = { SalesChartKind::TakingsPerDay, SalesChartKind::TopProducts,
                                        SalesChartKind::TopBrands, SalesChartKind::ByAssistant };
 
+// The usual ranges of days that BitBtn1's context menu offers.
+enum class QuickRange { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+// In the order of the menu.
+const QuickRange kQuickRanges[] = { QuickRange::Today,     QuickRange::Yesterday,
+                                    QuickRange::ThisWeek,  QuickRange::LastWeek,
+                                    QuickRange::ThisMonth, QuickRange::LastMonth };
+
+// A first and a last day, both included.
+struct DayRange
+{
+    QDate first, last;
+
+    bool operator==(const DayRange &) const = default;
+};
+
 QString dayText(const QDate &day)
 {
     // Digits only, for use in the export and picture file names.
     return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+QString quickRangeCaption(QuickRange range)
+{
+    switch (range) {
+    case QuickRange::Today:
+        return QStringLiteral("今天");
+    case QuickRange::Yesterday:
+        return QStringLiteral("昨天");
+    case QuickRange::ThisWeek:
+        return QStringLiteral("本周");
+    case QuickRange::LastWeek:
+        return QStringLiteral("上周");
+    case QuickRange::ThisMonth:
+        return QStringLiteral("本月");
+    case QuickRange::LastMonth:
+        return QStringLiteral("上月");
+    }
+    return {};
+}
+
+// The days of a usual range as seen from today. Weeks start on Monday. The current week and month
+// end today, so that no range names days still to come.
+DayRange daysOf(QuickRange range, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+    case QuickRange::Today:
+        break;
+    case QuickRange::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case QuickRange::ThisWeek:
+        return { monday, today };
+    case QuickRange::LastWeek:
+        return { monday.addDays(-7), monday.addDays(-1) };
+    case QuickRange::ThisMonth:
+        return { monthStart, today };
+    case QuickRange::LastMonth:
+        return { monthStart.addMonths(-1), monthStart.addDays(-1) };
+    }
+    return { today, today };
 }
 
 } // namespace
@@ -68,6 +129,35 @@
     ui->DBGrid1->verticalHeader()->hide();
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFTongji::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFTongji::BitBtn2Click);
+
+    // A plain click on BitBtn1 counts the pickers' range; its context menu offers the usual ones.
+    auto *ranges = new QMenu(this);
+    for (QuickRange range : kQuickRanges) {
+        QAction *action = ranges->addAction(quickRangeCaption(range));
+        action->setCheckable(true);
+        action->setData(int(range));
+        connect(action, &QAction::triggered, this, [this, range] {
+            // The clock is read now: the window may have been open since yesterday.
+            const DayRange days = daysOf(range, m_ctx.clock.now().date());
+            ui->DateTimePicker1->setDate(days.first);
+            ui->DateTimePicker2->setDate(days.last);
+            MyTongji();
+        });
+    }
+    // The marks follow the counted range, not the pickers. Two entries may name the same days.
+    connect(ranges, &QMenu::aboutToShow, this, [this, ranges] {
+        const QDate today = m_ctx.clock.now().date();
+        const DayRange counted { m_from, m_to };
+        const QList<QAction *> actions = ranges->actions();
+        for (QAction *action : actions) {
+            const auto range = QuickRange(action->data().toInt());
+            action->setChecked(m_counted && daysOf(range, today) == counted);
+        }
+    });
+    ui->BitBtn1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ui->BitBtn1->setToolTip(QStringLiteral("右键可选择常用日期范围"));
+    connect(ui->BitBtn1, &QWidget::customContextMenuRequested, this,
+            [this, ranges](const QPoint &pos) { ranges->popup(ui->BitBtn1->mapToGlobal(pos)); });
 
     for (SalesChartKind kind : kChartKinds)
         ui->ChartKind->addItem(salesChartCaption(kind));
